The PNG integrity check calls an animated file whole as long as its chunks carry good checksums up to IEND. If an animation chunk is missing altogether, for instance because the file was cut and then closed with a new IEND, the check does not notice and the picture passes with frames lost. Please have the check compare the animation with what its own chunks declare. A break in the animation's chunk numbering should be reported as corrupt, and fewer frames with image data than announced as cut short. Still PNGs must keep their present verdicts.

The loop in PNGIntegrity::check judges each chunk by itself. It reads the data, computes the CRC, and returns corrupt when a chunk that counts has a CRC different from the stored one. carriesFrames makes acTL, fcTL and fdAT count, so a damaged animation chunk is already caught. A chunk that is gone leaves no CRC to compare, however. As soon as IEND arrives, the function returns Verdict::whole, whatever acTL said about the number of frames.

The format already holds what is needed to notice this. acTL begins with a four-byte frame count. Each fcTL and each fdAT begins with a four-byte sequence number, and both chunk types share one run of numbers from 0. A chunk lost from the middle therefore leaves a gap in the numbers, and a lost tail leaves fewer frames than announced. I need only the first four data bytes of these chunks, so no image data has to be inflated, and the file is still read piece by piece.

Take a file whose acTL announces 3 frames: fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4, IEND. If fcTL 3 and fdAT 4 are missing, every remaining CRC is good and the present code returns whole. With the new code only 2 frames have received data, 2 is less than 3, and the verdict is cutShort. If fdAT 2 is missing instead, the present code again returns whole. Now fcTL 3 arrives where 2 is expected, and the verdict is corrupt. The two results fit the meanings of the enum: cutShort says that the data ends before the picture does, and corrupt says that the structure shows a change.

I count a frame when its first data chunk arrives, not when its fcTL does. If only fdAT 4 is lost from the example, the fcTL count is still 3 and the numbers 0 to 3 have no gap, so counting fcTL chunks would miss a last frame without any data. Counting at the first IDAT or fdAT after an fcTL catches it. It also handles a default image that is not part of the animation: an IDAT with no fcTL before it opens no frame and is not counted.

Returning corrupt at the first wrong number is tempting, but I prefer to record the break and decide at IEND. A file that ends before IEND returns cutShort today, and a later bad CRC returns corrupt; both results stay as they are, because the new verdict is asked for only where whole is returned now. Waiting also means that the order of acTL and the first fcTL does not matter.

A file without acTL is a still picture to a decoder, even if stray fcTL or fdAT chunks are in it, so an announced count of 0 leads to whole as before. An acTL after the image data is ignored for the same reason, since the format wants it before the first IDAT. More frames than announced is not treated as damage, because nothing is missing then. An fcTL or fdAT with fewer than four data bytes has no sequence number, so I treat it as a break in the run.

One detail matters in the reading loop. The buffer piece is 64 KiB and is overwritten for longer chunks, so an fdAT larger than that no longer has its number in piece once the CRC has been checked. The first four bytes are therefore copied aside during the first pass, when left still equals length. They are used only after the CRC comparison, so a damaged number is reported as a bad checksum first.

Tests should pin the complete three-frame file as whole, the file without its last two chunks as cutShort, the one without only its last fdAT as cutShort, and the one without fdAT 2 as corrupt. A still PNG with a stray fcTL and no acTL should stay whole, and an fdAT longer than 64 KiB should confirm the copied number. ImageIntegrity::check returns the same Verdict type, so its callers need no new case, but they will now get cutShort or corrupt for such animations. Existing tests that build animations from made-up chunk contents probably deserve a look, because their numbers now matter once an acTL announces frames.

@@ -30,6 +30,47 @@
     return std::any_of(types.begin(), types.end(), [&](const char *t) { return std::memcmp(type, t, 4) == 0; });
 }
 
+// Follows the frames that acTL announces. fcTL opens a frame, and the first
+// IDAT or fdAT after it brings the frame's data. fcTL and fdAT share one run
+// of sequence numbers from 0, so a chunk lost among them leaves a gap. Without
+// an acTL before the image data the file is a still picture.
+class Animation
+{
+public:
+    // lead holds the chunk's first four data bytes, if it has as many.
+    void take(const char *type, const char *lead, quint32 length, bool imageDataSeen)
+    {
+        if (std::memcmp(type, "acTL", 4) == 0 && !imageDataSeen && length >= 4)
+            m_announced = qFromBigEndian<quint32>(lead);
+        const bool control = std::memcmp(type, "fcTL", 4) == 0;
+        const bool frameData = std::memcmp(type, "fdAT", 4) == 0;
+        if (control || frameData) {
+            m_inOrder = m_inOrder && length >= 4 && qFromBigEndian<quint32>(lead) == m_sequence;
+            ++m_sequence;
+        }
+        if (control) {
+            m_open = true;
+        } else if (m_open && (frameData || std::memcmp(type, "IDAT", 4) == 0)) {
+            m_open = false;
+            ++m_frames;
+        }
+    }
+
+    ImageIntegrity::Verdict verdict() const
+    {
+        if (m_announced > 0 && !m_inOrder)
+            return ImageIntegrity::Verdict::corrupt;
+        return m_frames < m_announced ? ImageIntegrity::Verdict::cutShort : ImageIntegrity::Verdict::whole;
+    }
+
+private:
+    quint32 m_announced = 0;
+    quint32 m_frames = 0; // those whose data has begun
+    quint32 m_sequence = 0; // the number due next
+    bool m_inOrder = true;
+    bool m_open = false; // an fcTL still waits for its data
+};
+
 } // namespace
 
 ImageIntegrity::Verdict PNGIntegrity::check(QIODevice &file)
@@ -39,10 +80,12 @@
     // first letter), in an ancillary one that changes the pixels, or in one of
     // an animation's frames is damage; other ancillary chunks with a bad CRC
     // are skipped, as libpng skips them.
-    // What comes after IEND is no part of the image.
+    // What comes after IEND is no part of the image. At IEND an animation must
+    // have all the frames it announced, with no chunk missing among them.
     FileWindow in(file, 8);
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     bool imageDataSeen = false;
+    Animation animation;
     for (;;) {
         char header[8];
         if (!in.read(header, 8))
@@ -51,10 +94,13 @@
         if (length > 0x7FFFFFFFu)
             return ImageIntegrity::Verdict::corrupt;
         uLong crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef *>(header + 4), 4);
+        char lead[4] = {};
         for (quint32 left = length; left > 0;) {
             const quint32 n = qMin<quint32>(left, quint32(piece.size()));
             if (!in.read(piece.data(), n))
                 return ImageIntegrity::Verdict::cutShort;
+            if (left == length && n >= 4)
+                std::memcpy(lead, piece.constData(), 4);
             crc = crc32_z(crc, reinterpret_cast<const Bytef *>(piece.constData()), n);
             left -= n;
         }
@@ -65,8 +111,9 @@
         const bool counts = critical || carriesFrames(header + 4) || (!imageDataSeen && changesPixels(header + 4));
         if (counts && quint32(crc) != qFromBigEndian<quint32>(stored))
             return ImageIntegrity::Verdict::corrupt;
+        animation.take(header + 4, lead, length, imageDataSeen);
         imageDataSeen = imageDataSeen || std::memcmp(header + 4, "IDAT", 4) == 0;
         if (std::memcmp(header + 4, "IEND", 4) == 0)
-            return ImageIntegrity::Verdict::whole;
+            return animation.verdict();
     }
 }
